The tests for get_file_encoding cover little of what the command promises. The reports they compare both have "replaced" false, and the only failure they check is a missing file, although the command is documented to fail with the same errors as read_file. Extend the tests to cover reports for marked files and for files with undecodable bytes, the 10MB limit, and refusal of a folder, a missing parent folder, a pipe and an unreadable file. Also check that a GBK file reports UTF-8 once it is saved. A page relies on this report to warn before text is lost.

The GetFileEncoding test compares two serialized reports. The Shift_JIS sample gives "guessed":true and the plain file gives "guessed":false, but both end in "replaced":false. A command that always wrote false for that key would therefore pass. That is the flag a page most needs, because it says that writing the text back loses bytes. The only failure checked for the command is "Not a valid file" for missing.md, while the header promises the same errors as read_file.

The two ReadFile tests about refusals already create the interesting inputs: a file of 10,485,761 bytes, a folder, a path below a missing folder, a pipe, and a file with mode 0. They ask read_file about each of them, and the size test also asks read_file_binary, but neither test asks get_file_encoding. If the encoding command skipped the file type check, it could block on the pipe, and nothing here would notice. So I want to reuse those inputs rather than build a second set of files.

Repeating each assertion with the other command's name would work, but the two expected messages could then drift apart. I prefer a small helper, expect_refused, which takes a path and one message and holds both commands to it. There is a second reason for a helper. The present assertions call error() directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour. If a refusal were lost, the check might crash or compare garbage. A function named refusal returns "no error" in that case, so the failure output says plainly what happened. The failure message also names the command and the path.

For the reports I use a table of file name, bytes, text and serialized report. Extending only the decoder's own table would not help, because it never reaches the JSON that the command builds. Four rows are enough. One is Latin-1, which is guessed. One is UTF-16BE with a mark, which is not guessed. The other two lose something: a stray byte in UTF-8 and a lone surrogate in marked UTF-16LE. Each row also compares read_file's value, so the report and the text are checked against the same file. I leave out a file that is both guessed and replaced, because its exact answer would still have to be checked in the decoder.

Take stray.md, whose bytes are UTF-8 except for a single 0xE9 after "caf". Its report should be {"encoding":"utf-8","guessed":false,"replaced":true}, and its text should have U+FFFD in place of that byte. At present no report with "replaced":true is compared anywhere in this test. With the new row, a report that said false would fail, and the output would name stray.md. In the same way, over.txt is only checked for "File too large (over 10MB)" from read_file and read_file_binary today, and get_file_encoding will have to give that same text.

The size test gets one positive check as well. limit.txt holds 10,485,760 letters "a", so its report should be UTF-8 with both flags false. Without it, an encoding command with a slightly lower limit would still pass the over.txt check. The binary reader's assertion stays as it is, since the helper is only about the two commands that decode text.

The unreadable file needs different treatment. The existing check fixes only the start of its message, "Cannot read file: Permission denied (os error 13)", and says that the rest is left open. expect_refused compares the whole message, so it does not fit there. I keep starts_with, apply it to both commands through refusal, and leave both checks inside the geteuid() condition, because root can read the file anyway.

Finally, the GBK test shows that saving turns the file into UTF-8, but only by comparing bytes. Asking for the report on both sides of save_file pins what a page would see: "gbk" with "guessed":true before the save, and "utf-8" with "guessed":false after it. This would catch a report that still described the old bytes. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The error text of `result`, or "no error" when it holds a value: calling error() on a success
+// is undefined, so a refusal that went missing would not fail cleanly.
+std::string refusal(const Result<Json>& result) {
+    return result.has_value() ? std::string("no error") : result.error();
+}
+
+// Holds both commands that decode a file to the same refusal of `path`.
+void expect_refused(const std::string& path, const std::string& message) {
+    EXPECT_EQ(refusal(read_file(path)), message) << "read_file " << path;
+    EXPECT_EQ(refusal(get_file_encoding(path)), message) << "get_file_encoding " << path;
+}
+
 TEST(DecodeFileText, TellsLegacyCharsetsApartAndSaysWhatItAssumed) {
     struct Case {
         const char* name;
@@ -103,6 +115,24 @@
     EXPECT_EQ(get_file_encoding(dir / "sjis.txt").value().dump(), R"({"encoding":"shift_jis","guessed":true,"replaced":false})");
     EXPECT_EQ(read_file(dir / "sjis.txt").value(), "テスト");
     EXPECT_EQ(get_file_encoding(dir / "plain.md").value().dump(), R"({"encoding":"utf-8","guessed":false,"replaced":false})");
+    struct Case { const char* file; std::string bytes; std::string text; std::string report; };
+    const Case cases[] = {
+        {"latin1.txt", encoded("Größe", "ISO-8859-1"), "Größe",
+         R"({"encoding":"iso-8859-1","guessed":true,"replaced":false})"},
+        // The mark names the charset, so nothing is guessed.
+        {"marked.txt", "\xFE\xFF" + encoded("東京", "UTF-16BE"), "東京",
+         R"({"encoding":"utf-16be","guessed":false,"replaced":false})"},
+        // The encoding is known in these two, yet saving the text back would lose bytes.
+        {"stray.md", "naïve — caf\xE9 ok", "naïve — caf\uFFFD ok",
+         R"({"encoding":"utf-8","guessed":false,"replaced":true})"},
+        {"surrogate.txt", std::string("\xFF\xFE\x00\xD8h\0", 6), "\uFFFDh",
+         R"({"encoding":"utf-16le","guessed":false,"replaced":true})"},
+    };
+    for (const Case& c : cases) {
+        testing::write_bytes(dir.path() / c.file, c.bytes);
+        EXPECT_EQ(get_file_encoding(dir / c.file).value().dump(), c.report) << c.file;
+        EXPECT_EQ(read_file(dir / c.file).value(), c.text) << c.file;
+    }
     // The same text read_file gives for a missing file, so a caller can treat both commands'
     // failures alike.
     EXPECT_EQ(get_file_encoding(dir / "missing.md").error(), "Not a valid file");
@@ -177,7 +207,8 @@
     testing::write_bytes(dir.path() / "over.txt", std::string(10'485'761, 'a'));
     EXPECT_EQ(read_file(dir / "limit.txt").value().get<std::string>().size(), 10'485'760u);
     EXPECT_EQ(read_file_binary(dir / "limit.txt").value().size(), 10'485'760u);
-    EXPECT_EQ(read_file(dir / "over.txt").error(), "File too large (over 10MB)");
+    EXPECT_EQ(get_file_encoding(dir / "limit.txt").value().dump(), R"({"encoding":"utf-8","guessed":false,"replaced":false})");
+    expect_refused(dir / "over.txt", "File too large (over 10MB)");
     EXPECT_EQ(read_file_binary(dir / "over.txt").error(), "File too large (over 10MB)");
     // The excerpt reader has the same limit but its own message, and asking for the size has no
     // limit at all.
@@ -187,19 +218,21 @@
 
 TEST(ReadFile, RefusesWhatIsNotAFile) {
     TempDir dir;
-    EXPECT_EQ(read_file(dir.path().native()).error(), "Not a valid file");
-    EXPECT_EQ(read_file(dir / "missing.md").error(), "Not a valid file");
-    EXPECT_EQ(read_file(dir / "no/such.md").error(), "Cannot access parent directory");
+    expect_refused(dir.path().native(), "Not a valid file");
+    expect_refused(dir / "missing.md", "Not a valid file");
+    expect_refused(dir / "no/such.md", "Cannot access parent directory");
     // Opening a pipe for reading normally blocks until a writer comes, so a reader that did not
     // look at the file type first could hang here. The mode lets the owner read, so permissions
     // are not what refuses it.
     ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
-    EXPECT_EQ(read_file(dir / "pipe.md").error(), "Not a valid file");
+    expect_refused(dir / "pipe.md", "Not a valid file");
     testing::write_bytes(dir.path() / "secret.md", "x");
     ::chmod((dir / "secret.md").c_str(), 0);
     if (::geteuid() != 0) {  // root reads it anyway
         // Only the start of the message is fixed; whatever follows the system error is left open.
-        EXPECT_TRUE(read_file(dir / "secret.md").error().starts_with("Cannot read file: Permission denied (os error 13)"));
+        const std::string start = "Cannot read file: Permission denied (os error 13)";
+        EXPECT_TRUE(refusal(read_file(dir / "secret.md")).starts_with(start));
+        EXPECT_TRUE(refusal(get_file_encoding(dir / "secret.md")).starts_with(start));
     }
 }
 
@@ -210,10 +243,12 @@
     auto text = read_file(dir / "gbk.txt").value().get<std::string>();
     // The line ending passes through as CR LF; only the charset changes.
     EXPECT_EQ(text, "\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    EXPECT_EQ(get_file_encoding(dir / "gbk.txt").value().dump(), R"({"encoding":"gbk","guessed":true,"replaced":false})");
     ASSERT_TRUE(save_file(dir / "gbk.txt", text));
     // Saving does not go back to GBK: the four bytes of the two hanzi are now six, and the file is
-    // UTF-8 from here on.
+    // UTF-8 from here on, which its report says too.
     EXPECT_EQ(testing::read_bytes(dir.path() / "gbk.txt"), "\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    EXPECT_EQ(get_file_encoding(dir / "gbk.txt").value().dump(), R"({"encoding":"utf-8","guessed":false,"replaced":false})");
     EXPECT_EQ(read_file(dir / "u16.txt").value(), "a");
 }
 
